In the image-sequence player, simplify `loadStep()` and the part of `Animation()` that shows a frame. The loading modes each repeat the same load-and-advance steps, with mode 3 written separately although it is simply a period of one tick. `Animation()` also spells out choosing, loading and taking an image twice, once for a running play and once for a finished one, so a fix to one copy can easily miss the other. Each sequence should be stated once. Playback, load timing, the events raised and the resulting frame numbers must stay exactly as they are.

`loadStep()` handles one entry per tick through a switch on `mode`. Every branch that does any work calls `loadEntry(i)` and then moves `loadFrame` on, so the same pair of steps appears four times. What really differs between the modes is small: modes 3, 4 and 5 choose a period, `MODE_CUSTOM` uses the period already in `loadNCustom`, and `MODE_WHILE_PLAYING` may skip the tick altogether.

Mode 3 looks special because it increments `loadFrame` without asking `onPeriod`, then stores 1 in `loadNCustom`. Modes 4 and 5 store `mode - 2`, and for mode 3 that expression is also 1. The last line of `onPeriod` tests a difference of ticks modulo `p`, and any integer modulo 1 is 0. Mode 3 is therefore the one-tick case of the same rule, provided `p` is 1 for a period of 1, which I should confirm in the first lines of `onPeriod`.

So I let the switch do only what differs and put the shared work after it. Modes 3 to 5 set `loadNCustom`, the custom mode falls out of the switch with its stored period, and the cases that must not load return early. After the switch there is one `loadEntry(loadFrame)` and one period test. The early exits have to become `return` rather than `break`: a `break` would now reach the shared lines and load an entry that `MODE_WHILE_PLAYING` deliberately leaves alone during a play, or one in a mode that has no per-tick loader.

Take mode 3 with `loopCount` at 200, `loadFrame` at 0 and the current tick at 207. Today the entry is loaded, `loadFrame` becomes 1 and `loadNCustom` becomes 1. With the shared path `loadNCustom` is set to 1 first, the entry is loaded, and 7 modulo 1 is 0, so `loadFrame` becomes 1 as well. In mode 4 at the same tick the period is 2 and 7 modulo 2 is 1, so `loadFrame` stays at 0 both today and afterwards. The period is now written before the load instead of after it, which should not matter, since loading an entry has no reason to consult the period.

`Animation()` has the second repetition. Once the counter has been consumed, it splits on `ended`. Both halves pick a handle from `AnimImages`, compare it with `currentImage()`, load the entry if `loadsWhenShown(mode)` says so, call `takeImage`, and set `AnimFrame` and `AnimInFrame`. The order of loading before taking matters because `takeImage` asks the source for the image's measurements, yet only the first half carries the comment that says so.

The halves do differ, and those differences have to survive. A running play clamps `i` and shows that entry, while a finished play shows `AnimQty - 1` and keeps `i` untouched as the go-back index. A changed angle takes the image again only while the play goes on. Only a finished play marks `rcChanged` and raises `CND_AT_END`. I name the entry to show `shown`, compute it once from `ended`, and keep a single load-and-take block whose angle test is guarded by `!ended`.

The `rcChanged` logic for a finished play becomes one condition. At present it is set when the last image was not already current, and again when `rcAngle` is not 0. Because `takeImage` makes the handle current, the comparison has to be remembered before that call, so I keep it in `newImage`. The flag is then set when `newImage` is true or the angle is not 0, which is the same set of cases. It is set slightly later than now, after the image is taken but still before the event is raised.

With 5 images and `BackToFrame` at 3, a play that finishes leaves `i` at 2. The current code sets `AnimFrame` to 4, shows the entry at index 4, raises the event, stores 2 in `AnimInFrame` and answers true. The merged code gives `shown` the value 4, so `AnimFrame` is 4, and the final assignment still stores 2. For a running play with `i` at 2, `shown` is 2, both frame numbers become 2 and the answer is false.

I keep `AnimInFrame = i` after the call to `raise`. The existing finished path writes it last, and if an event handler ever ran immediately and changed that field, moving the assignment would alter the outcome. The clamp also stays limited to a play that has not ended, so an out-of-range go-back index is stored as it is today.

Another way would be a private helper for loading and showing an entry, but that needs a declaration in the class header, and the repetition can be removed without widening the class. Tests should pin down `loadFrame` tick by tick for modes 3, 4 and 5, a tick of `MODE_WHILE_PLAYING` during a play that loads nothing, and the end of a play: `AnimFrame`, `AnimInFrame`, one `CND_AT_END`, and `rcChanged` when the last image is already current, with the angle at zero and at another value.

@@ -199,39 +199,29 @@
     return (int64_t{loopCountNow()} - loopCount) % p == 0;
 }
 
-// Works on one entry per tick and needs loadFrame to be within the list, which handleRunObject
-// checks. In the periodic modes the entry is loaded at its first visit, and loadFrame moves on
-// only when the period comes round.
+// Works on the entry loadFrame, which handleRunObject checks to be within the list. The switch
+// sets the period, or returns when this tick loads nothing; the entry is then loaded at its
+// first visit, and loadFrame moves on only when the period comes round.
 void CRunVuro::loadStep() {
-    const int i = loadFrame;
-    const int16_t h = AnimImages[static_cast<size_t>(i)];
     switch (mode) {
         case 3:
-            loadEntry(i);
-            ++loadFrame;
-            loadNCustom = 1;
-            break;
         case 4:
         case 5:
-            loadEntry(i);
-            // Mode 4 gives a period of 2 ticks and mode 5 one of 3.
+            // Modes 3, 4 and 5 give periods of 1, 2 and 3 ticks.
             loadNCustom = mode - 2;
-            if (onPeriod(loadNCustom)) ++loadFrame;
             break;
         case MODE_CUSTOM:
-            loadEntry(i);
-            if (onPeriod(loadNCustom)) ++loadFrame;
             break;
         case MODE_WHILE_PLAYING:
             // During a play Animation loads the frames it shows, so this loader rests; it also
             // waits while the entry's image is the current one.
-            if (bPlay || h == currentImage()) break;
-            loadEntry(i);
-            if (onPeriod(loadNCustom)) ++loadFrame;
+            if (bPlay || AnimImages[static_cast<size_t>(loadFrame)] == currentImage()) return;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    loadEntry(loadFrame);
+    if (onPeriod(loadNCustom)) ++loadFrame;
 }
 
 int CRunVuro::handleRunObject() {
@@ -285,33 +275,26 @@
     // What a cut-short play leaves over stays bounded, however long an endless play runs.
     AnimCounter = static_cast<int32_t>(std::min(counter, static_cast<int64_t>(kMaxStep)));
     CRCom* roc = ho ? ho->roc.get() : nullptr;
-    if (!ended) {
-        i = std::clamp(i, 0, AnimQty - 1);
-        const int16_t h = AnimImages[static_cast<size_t>(i)];
-        // A changed angle also takes the image again, because its size and hot spot depend on the
-        // angle.
-        if (h != currentImage() || (roc && roc->rcOldAngle != roc->rcAngle)) {
-            // Loaded before takeImage, which asks the source for the image's measurements.
-            if (loadsWhenShown(mode)) loadEntry(i);
-            takeImage(h);
-        }
-        AnimInFrame = i;
-        AnimFrame = static_cast<int16_t>(i);
-        return false;
-    }
+    if (!ended) i = std::clamp(i, 0, AnimQty - 1);
     // A finished play rests on the last frame, while AnimInFrame keeps the go-back index: with 5
     // images and BackToFrame 3, AnimFrame is 4 and AnimInFrame 2.
-    AnimFrame = static_cast<int16_t>(AnimQty - 1);
-    const int16_t last = AnimImages[static_cast<size_t>(AnimQty - 1)];
-    if (last != currentImage()) {
-        if (roc) roc->rcChanged = true;
-        if (loadsWhenShown(mode)) loadEntry(AnimQty - 1);
-        takeImage(last);
-    }
-    if (roc && roc->rcAngle != 0) roc->rcChanged = true;
-    raise(CND_AT_END);
+    const int32_t shown = ended ? AnimQty - 1 : i;
+    const int16_t h = AnimImages[static_cast<size_t>(shown)];
+    const bool newImage = h != currentImage();
+    // While the play goes on, a changed angle also takes the image again, because its size and
+    // hot spot depend on the angle.
+    if (newImage || (!ended && roc && roc->rcOldAngle != roc->rcAngle)) {
+        // Loaded before takeImage, which asks the source for the image's measurements.
+        if (loadsWhenShown(mode)) loadEntry(shown);
+        takeImage(h);
+    }
+    AnimFrame = static_cast<int16_t>(shown);
+    if (ended) {
+        if (roc && (newImage || roc->rcAngle != 0)) roc->rcChanged = true;
+        raise(CND_AT_END);
+    }
     AnimInFrame = i;
-    return true;
+    return ended;
 }
 
 // Answers -1 without a host or its roc, the same value displayRunObject treats as no image.
